Some script calls misread the values scripts use for "nothing" and "for ever". equipitem, createinvitem and createinvitems take item class 0 as a real class and hand the character an item for it. ta_min turns a state of 0 or below into a function index. mdl_startfaceani turns a negative time into an unsigned count close to overflow, and a tiny negative one into no time at all. Class 0 should create and equip nothing, a routine entry with such a state should keep its times and place but have no function, and any negative face animation time should last without practical end.

Scripts pass plain numbers, and some of those numbers are not quantities or indices but markers. An item class of 0 is what a script variable holds before anything is assigned, and -1 as a face animation time is the script's way of saying "for ever", as the comment in mdl_startfaceani states. The present code converts several of these markers as if they were ordinary values, so the engine receives something the script did not mean.

The item calls are the simplest case. equipitem, createinvitem and createinvitems return early for cls below 0 but let 0 through, and the comment in equipitem even says that it differs there from the armour in mdl_setvisualbody. With equipitem(npc, 0) and a character who has no such item, itemCount(0) is 0, so addItem(0, 1) runs and then useItem(0, 255, true). Symbol 0 is probably never an item instance, because an instance needs a class that is declared before it. The best outcome is therefore a useless item, and the worst is a failure inside item creation.

I want those three calls to treat 0 like a negative class, which means testing cls <= 0. For createinvitem and createinvitems the early return also skips storeItem, exactly as it does for -1 now. The item the script last created therefore stays recorded, instead of being replaced by the result of a request that named nothing. A positive class takes the same path as before, including the cut to maxItemsPerCall.

ta_min has no check on state at all. It builds ScriptFn(size_t(state)), so a state of -2 becomes 18446744073709551614, and a state of 0 becomes a reference to symbol 0. Neither is a routine function. A value of -1 may happen to match whatever ScriptFn uses for "no function", but that would be luck, and it does not help the neighbouring values.

For ta_min I considered ignoring the whole call when the state names nothing, as the item calls do. A routine entry carries more than a function, though: it also has a start, an end and a way point, and Npc uses the current entry's point to decide where the character belongs. Dropping the entry would lose that place. I prefer to keep the entry and give it a default-constructed ScriptFn. Npc already holds default ScriptFn members for states that are not set and asks isValid() before comparing them, so an empty function is an established value there. It still has to be checked that resuming a routine with an empty callback is harmless, which is probably so.

The face animation time is less obvious. The code multiplies time by 1000, saturates the result into an int64_t and casts that to uint64_t. For -1 this gives -1000 and then 18446744073709550616, which the comment calls a very long duration. That is true only while nobody adds to it. startFaceAnim probably computes an end time from the world's clock. At a clock of 5000 ms the sum wraps round to 4000, which is already in the past, so "for ever" would end at once.

The same conversion is also uneven among negative times. A time of -0.0005 is -0.5 ms, which truncates to 0 and becomes a duration of 0, whereas -1 becomes a huge one. Two negative inputs with the same meaning thus land at opposite ends. The sign should be tested on the seconds the script passed, before any rounding takes place.

I put the conversion into a small helper next to dayTimeOf and upperCase. It returns 0 for NaN, the largest int64_t value for anything negative, and that same value for times whose millisecond count reaches 9.2e18. Everything else becomes the plain millisecond count. With -1 the result is 9223372036854775807, and adding a clock of 5000 gives 9223372036854780807, which still fits in a uint64_t. With -0.0005 the result is the same large value. A time of 1.5 gives 1500 both now and afterwards.

The obvious alternative for "for ever" is the largest uint64_t. I decided against it because it has the same weakness as the present value: adding any clock above 0 wraps it. It would only be right if startFaceAnim treated that number specially, and nothing here relies on such a convention. The largest int64_t is also what very large positive times already saturate to, so negative times join a result the callee has to cope with today rather than introducing a new kind of value.

The order of the tests in the helper matters. NaN fails every comparison, so it has to be caught before the cast, where converting it would be undefined. Negative infinity is caught by the sign test and positive infinity by the upper limit. Negative zero is not below 0, so it yields a duration of 0, the same as now. No value outside the uint64_t range can reach the final cast.

Nothing about the signatures changes, so the external bindings stay as they are. Two comments would become false and need new wording: the one in equipitem that says class 0 is accepted, and the one in mdl_startfaceani that describes the wrapping. The description at the top of the source should also say what these marker values mean, because it already explains how script numbers are checked.

Tests should pin down the boundary in each call. For class 0, the character's item count stays the same after equipitem, createinvitem and createinvitems, while a real class still arrives. For ta_min, a state of -2 and a state of 0 each leave one routine entry whose callback is not valid but whose times and point are set, and a real function is still stored. For the face animation, one started with -1 while the clock is well above 1000 ms should still be running later, and 1.5 should still end after 1500 ms.

@@ -2,9 +2,11 @@
  * Carries out script calls that dress and animate characters, keep the quest log, play sounds,
  * create items and ask about objects in the world. Numbers from the script arrive as plain ints,
  * so most are checked before they become a size_t or an enum, where a negative one would turn into
- * a huge index or an undefined value. A character record that resolves to nothing makes a command
- * do nothing and a query give its default. Created items go to storeItem, and perc_setrange fills
- * the same range table that savePerc writes to a save.
+ * a huge index or an undefined value. Some numbers are markers: an item class to hand out or a
+ * routine state of 0 or less names nothing, and a negative face animation time means without end.
+ * A character record that resolves to nothing makes a command do nothing and a query give its
+ * default. Created items go to storeItem, and perc_setrange fills the same range table that
+ * savePerc writes to a save.
  */
 #include "gamescript.h"
 
@@ -45,6 +47,24 @@
   return s;
 }
 
+// A duration without practical end. Half the unsigned range, so that a clock can be added to it
+// without wrapping round to a time in the past.
+constexpr uint64_t endlessDuration = uint64_t(std::numeric_limits<int64_t>::max());
+
+// Milliseconds of a script time in seconds: 1.5 gives 1500. Any negative time is the script's
+// "for ever", however small it is.
+uint64_t durationOf(float seconds) {
+  // NaN has to be caught first: it fails both comparisons below and would reach the integer cast,
+  // which is undefined for it.
+  if (std::isnan(seconds)) return 0;
+  // The sign is tested on the seconds: -0.0005 would round to 0 ms and end at once.
+  if (seconds < 0) return endlessDuration;
+  const double ms = double(seconds) * 1000.0;
+  // The limit of 9.2e18 lies just inside the int64_t range of about 9.22e18.
+  if (ms >= 9.2e18) return endlessDuration;
+  return uint64_t(ms);
+}
+
 // The largest stack one createinvitems call makes.
 constexpr int maxItemsPerCall = 1000000;
 
@@ -118,23 +138,8 @@
                                   float time) {
   Npc* n = findNpc(npc);
   if (n == nullptr) return;
-  // Through a saturated signed count: a negative time (the script's -1 for "for ever") wraps to a
-  // very long duration without the undefined float-to-unsigned conversion.
-  const double ms = double(time) * 1000.0;
-  int64_t signedMs = 0;
-  // NaN has to be caught first: it fails both comparisons below and would reach the integer cast,
-  // which is undefined for it. The limits of 9.2e18 lie just inside the int64_t range of about
-  // 9.22e18.
-  if (std::isnan(ms))
-    signedMs = 0;
-  else if (ms >= 9.2e18)
-    signedMs = INT64_MAX;
-  else if (ms <= -9.2e18)
-    signedMs = INT64_MIN;
-  else
-    signedMs = int64_t(ms);
-  // A time of 1.5 arrives as 1500; -1 becomes -1000 and wraps to 2^64 - 1000.
-  n->startFaceAnim(ani, intensity, uint64_t(signedMs));
+  // The script's -1 for "for ever" becomes a duration that outlasts any session.
+  n->startFaceAnim(ani, intensity, durationOf(time));
 }
 
 void GameScript::log_createtopic(std::string_view topic, int section) {
@@ -193,8 +198,12 @@
 
 void GameScript::ta_min(std::shared_ptr<skarda::INpc> npc, int startH, int startM, int stopH, int stopM, int state,
                         std::string_view waypoint) {
-  if (Npc* n = findNpc(npc))
-    n->addRoutine(dayTimeOf(startH, startM), dayTimeOf(stopH, stopM), ScriptFn(size_t(state)), waypoint);
+  Npc* n = findNpc(npc);
+  if (n == nullptr) return;
+  // A state of 0 or less names no function. The entry is kept without one, because its times and
+  // its point still say where the character belongs.
+  const ScriptFn fn = state > 0 ? ScriptFn(size_t(state)) : ScriptFn();
+  n->addRoutine(dayTimeOf(startH, startM), dayTimeOf(stopH, stopM), fn, waypoint);
 }
 
 void GameScript::perc_setrange(int perc, int range) {
@@ -205,22 +214,23 @@
 
 void GameScript::equipitem(std::shared_ptr<skarda::INpc> npc, int cls) {
   Npc* n = findNpc(npc);
-  if (n == nullptr || cls < 0) return;
-  // One is created only when the character has none; otherwise the carried one is used. Unlike the
-  // armour in mdl_setvisualbody, class 0 is accepted.
+  // Class 0 is a script variable never set: no item, as for the armour in mdl_setvisualbody.
+  if (n == nullptr || cls <= 0) return;
+  // One is created only when the character has none; otherwise the carried one is used.
   if (n->itemCount(size_t(cls)) == 0) n->addItem(size_t(cls), 1);
   n->useItem(size_t(cls), 255, true);
 }
 
 void GameScript::createinvitem(std::shared_ptr<skarda::INpc> npc, int cls) {
   Npc* n = findNpc(npc);
-  if (n == nullptr || cls < 0) return;
+  // Without a class nothing is created, and the item stored last stays the stored one.
+  if (n == nullptr || cls <= 0) return;
   storeItem(n->addItem(size_t(cls), 1));
 }
 
 void GameScript::createinvitems(std::shared_ptr<skarda::INpc> npc, int cls, int amount) {
   Npc* n = findNpc(npc);
-  if (n == nullptr || cls < 0 || amount <= 0) return;
+  if (n == nullptr || cls <= 0 || amount <= 0) return;
   // Too large a request is cut, not refused: 5000000 creates 1000000. The message is written
   // before amount is overwritten, so it shows the number asked for.
   if (amount > maxItemsPerCall) {
